Rework how the video mode table of the Options dialog is filled. `fillVideoModeTable` overwrites the shared `videoModes` while it is still comparing the offered modes with `configured`. A caller that passes an entry of that table as `configured` can therefore get the wrong entry selected. The configured mode should be found in that case too. While at it, the rules for equal modes, fitting sizes, the smallest listed mode and the conversion of device sizes should each be stated once, because they are now spread over several loops. Lists, their order, the limit and other selections must stay as they are.

`fillVideoModeTable` does three jobs in one loop. It filters the offered modes, compares each one that passes with `configured`, and writes it straight into the shared `videoModes`. Both `configured` and `running` arrive as const references to `VideoModeRecord`, which is also the element type of `videoModes`. Nothing in the signature tells a caller not to pass an entry of the table, and that is a natural thing to do when the list is refreshed and the current choice should survive.

In that case the loop changes its own input. Say `videoModes[0]` holds 1024 x 768 x 32 from an earlier fill, the caller passes `videoModes[0]` as `configured`, and the offered modes are 800 x 600 x 32 followed by 1024 x 768 x 32. The first mode does not match and is written to `videoModes[0]`, so `configured` now reads 800 x 600 x 32. The second mode is then compared with that value and does not match either. The function returns 0, which is 800 x 600 x 32, although the mode that was asked for is entry 1.

The cure is to finish every comparison before the shared table changes. I collect the modes that pass the filter in a local vector, look up `configured` there, and only then copy the vector into `videoModes` and set `videoModeCount`. With the same input, the vector holds both modes, `configured` still reads 1024 x 768 x 32 during the lookup, and the result is 1. Copying `configured` into a local at the top would also cure this one symptom, but the loop would still mix filtering, selecting and writing, and the next change to it could bring the problem back.

`running` needs less care. Today it is read only when `count` is 0, which means that nothing has been written yet, so a reference into the table is harmless. In the new order it is pushed into the vector before the copy, so that stays true. The fallback then holds exactly one entry, and the selected index is 0 whether or not that entry equals `configured`, as it is now.

The lookup has to keep one detail of the present loop. `selected = count` runs again on every match, so if equal modes are offered twice, the later one wins, and the header also promises the last equal entry. I therefore search from the end, in a helper called `lastIndexOf` that returns -1 when there is no match. `std::max` with 0 turns that into the present default of the first entry. The index still refers to the filtered list: with 640 x 480, 800 x 600 and 1024 x 768 offered at 32 bits and the last one configured, both the old and the new lines return 1.

The same helper answers a question that `withUsualWindowSizes` now answers with its own `std::any_of` and lambda, namely whether an equal mode is already in the list. There only the presence matters, so a result of at least 0 means listed. Equality still goes through `sameMode` in both places, so the depth keeps counting, and an offered 1280 x 720 x 16 still does not block 1280 x 720 x 32. The `modes` vector is searched in its current state on each pass, just as before.

Two size checks have the same shape. A usual size fits when neither its width nor its height exceeds the desktop's, and an offered mode is listed only when it is at least 800 wide and 600 high. One helper, `coversSize`, can express both, with the bounds inclusive: a size equal to the desktop still fits, and 800 x 600 itself is still listed. The limits 800, 600 and 16 move into a single record, `smallestMode`. The depth is compared separately, because whether a window size fits the desktop does not depend on its depth.

The conversion from the device's unsigned dimensions to a signed record is also written out twice, once for the offered modes and once for the desktop. I put it into `makeMode`, which takes the dimension and the depth. The early exit for a missing mode list in the desktop function stays where it is and still returns a zero record, so a desktop of unknown size behaves as before.

The limit of `maxVideoModes` also has to survive the move. The check stays ahead of each insertion, but it now looks at the size of the vector. The vector can therefore never grow longer than the array it is copied into, and later modes are dropped as they are today. Entries of `videoModes` beyond the new count keep their old contents, which is also the case now. All the new helpers live in the unnamed namespace, so no declaration changes.

A test should fill the table once, pass one of its entries as `configured` with a list that moves this mode to another position, and expect the new position. Using the two-mode example above, it should expect 1 and then check both records and `videoModeCount`. Equal modes offered twice, an empty list whose `running` is a table entry, and a list longer than `maxVideoModes` are worth pinning down too. The existing tests pass `configured` as a separate record in the calls I know of, so their results do not change. Whether the dialog itself ever passes a table entry still has to be checked, but the function should be right either way.

@@ -9,10 +9,32 @@
 namespace {
 
 // The device's modes and desktop size are read into plain records, a list of modes can be extended
-// with common window sizes, and fillVideoModeTable filters a list into the shared videoModes and
-// videoModeCount. Two modes count as equal only when width, height and depth all match.
+// with common window sizes, and fillVideoModeTable filters a list, picks the entry to select and
+// then replaces the shared videoModes and videoModeCount. Two modes count as equal only when
+// width, height and depth all match.
 bool sameMode(const VideoModeRecord& a, const VideoModeRecord& b) {
     return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// The smallest mode that the table takes.
+constexpr VideoModeRecord smallestMode{800, 600, 16};
+
+// Whether `outer` is at least as wide and as high as `inner`, whatever their depths.
+bool coversSize(const VideoModeRecord& outer, const VideoModeRecord& inner) {
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+VideoModeRecord makeMode(const core::dimension2d<u32>& size, s32 depth) {
+    return {static_cast<s32>(size.Width), static_cast<s32>(size.Height), depth};
+}
+
+// The index of the last mode equal to `wanted`, or -1 if there is none.
+int lastIndexOf(const std::vector<VideoModeRecord>& modes, const VideoModeRecord& wanted) {
+    for (int i = static_cast<int>(modes.size()) - 1; i >= 0; --i) {
+        if (sameMode(modes[i], wanted))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -24,9 +46,7 @@
     if (!list)
         return modes;
     for (s32 i = 0; i < list->getVideoModeCount(); ++i) {
-        core::dimension2d<u32> size = list->getVideoModeResolution(i);
-        modes.push_back({static_cast<s32>(size.Width), static_cast<s32>(size.Height),
-                         list->getVideoModeDepth(i)});
+        modes.push_back(makeMode(list->getVideoModeResolution(i), list->getVideoModeDepth(i)));
     }
     return modes;
 }
@@ -39,12 +59,10 @@
     std::vector<VideoModeRecord> modes = offered;
     for (const auto& size : usual) {
         const VideoModeRecord mode{size[0], size[1], desktop.depth};
-        const bool fits = mode.width <= desktop.width && mode.height <= desktop.height;
+        const bool fits = coversSize(desktop, mode);
         // Depth counts too: with a 32-bit desktop, an offered 1280 x 720 x 16 does not keep 1280 x
         // 720 x 32 from being added.
-        const bool listed = std::any_of(modes.begin(), modes.end(), [&](const VideoModeRecord& m) {
-            return sameMode(m, mode);
-        });
+        const bool listed = lastIndexOf(modes, mode) >= 0;
         if (fits && !listed)
             modes.push_back(mode);
     }
@@ -57,30 +75,29 @@
     // fit.
     if (!list)
         return {0, 0, 0};
-    const core::dimension2d<u32> size = list->getDesktopResolution();
-    return {static_cast<s32>(size.Width), static_cast<s32>(size.Height), list->getDesktopDepth()};
+    return makeMode(list->getDesktopResolution(), list->getDesktopDepth());
 }
 
 int fillVideoModeTable(const std::vector<VideoModeRecord>& offered,
                        const VideoModeRecord& configured, const VideoModeRecord& running) {
-    int count = 0;
-    int selected = 0;
+    // Completed before videoModes is written: `configured` and `running` may be entries of it.
+    std::vector<VideoModeRecord> table;
     for (const VideoModeRecord& mode : offered) {
-        // Checked before each write, so count never indexes past the table.
-        if (count == maxVideoModes)
+        // Checked before each insertion, so the table never outgrows videoModes.
+        if (static_cast<int>(table.size()) == maxVideoModes)
             break;
-        if (mode.width < 800 || mode.height < 600 || mode.depth < 16)
+        if (!coversSize(mode, smallestMode) || mode.depth < smallestMode.depth)
             continue;
-        // The index is that of the filtered table: with 640 x 480, 800 x 600 and 1024 x 768
-        // offered at 32 bits and the last configured, the first is skipped and 1 is returned.
-        if (sameMode(mode, configured))
-            selected = count;
-        videoModes[count++] = mode;
+        table.push_back(mode);
     }
     // Some displays (a virtual X server, the NULL device) report no modes: offer the one in use.
-    if (count == 0)
-        videoModes[count++] = running;
-    videoModeCount = count;
+    if (table.empty())
+        table.push_back(running);
+    // The index is that of the filtered table: with 640 x 480, 800 x 600 and 1024 x 768
+    // offered at 32 bits and the last configured, the first is skipped and 1 is returned.
+    const int selected = std::max(lastIndexOf(table, configured), 0);
+    std::copy(table.begin(), table.end(), videoModes);
+    videoModeCount = static_cast<int>(table.size());
     return selected;
 }
 
